The Start Update tests can only answer the caution dialog by clicking one of its two buttons. Users also dismiss it with Esc or the window's close box, and no test here checks what Start Update does then. Please cover both ways out: each must end the command silently and leave the device untouched, because this dialog is the last question before the device is written.

The fixture's modal driver answers a CautionDialog in one way: it counts it in cautions, then looks up the button named "1" or "2" and clicks it. Caution has just two values, kOk and kCancel, so a test has no means of asking for any other answer. The dialog's own contract is wider. OK or Enter goes on, while Cancel, Esc and the close box do not. Esc and the close box do not pass through a button click at all, so a later change to how the dialog closes could break them while the clicks on "1" and "2" still behave.

I add two values to Caution, kEsc and kCloseBox, and let the driver act on them. An alternative is a separate ModalDriver inside the new test, but that would repeat the handling of message boxes and of the progress dialog, and the test needs both to notice a wrong outcome. For Esc I send a real key with QTest::keyClick to the dialog, and for the close box I call close(), which delivers the close event that the window system would cause. Calling reject() directly would be shorter, but it would skip the very handling I want to exercise. CautionDialog declares no key or close handler of its own, so both routes end in QDialog's standard rejection.

Take Drive(Caution::kCancel): it looks up "2" and clicks it, both now and afterwards, and kOk still clicks "1". With the present expression, any further enum value would also fall to "2", because only kOk is compared. Adding kEsc to the enum alone would therefore click Cancel and prove nothing about the key. With the new branches, kEsc sends Qt::Key_Escape and kCloseBox closes the window, and neither looks up a button.

The new test runs both ways against one plugged model and opens a fresh main window for each. It sets cautions back to zero per round and expects exactly 1, so a command that ends before the question cannot pass as a cancelled one. It then expects no progress dialog, no message box, no log entry, a request count of 0, unchanged flash, and a FirmwareLength() of 0, which shows that the firmware bytes are released. It also expects the Start Update button to be enabled, since the device is still listed. sawProgress and boxes need no reset, because either one being set in the first round is already a failure.

One limit remains. If the dialog ever ignored Esc, the driver would probably keep pressing it on each pass of the event loop, and the test would hang instead of failing neatly. A button that stops closing the dialog has the same effect today, so I accept that. I leave Enter out: it belongs to the path that goes on with the update, and it depends on which button is the default, which is a separate question from the silent end checked here.

@@ -36,7 +36,8 @@
 
 constexpr const char* kDevicePath = "/dev/bus/usb/001/002";
 
-enum class Caution { kOk, kCancel };
+// How the caution dialog is answered: by a button, the Esc key or the close box.
+enum class Caution { kOk, kCancel, kEsc, kCloseBox };
 
 using testing::FilesIn;
 constexpr auto ReadAll = testing::ReadFile;
@@ -80,7 +81,13 @@
                     testing::Dismiss(box);
                 } else if (auto* c = dynamic_cast<CautionDialog*>(modal)) {
                     ++cautions;
-                    c->findChild<QPushButton*>(caution == Caution::kOk ? "1" : "2")->click();
+                    if (caution == Caution::kEsc) {
+                        QTest::keyClick(c, Qt::Key_Escape);
+                    } else if (caution == Caution::kCloseBox) {
+                        c->close();
+                    } else {
+                        c->findChild<QPushButton*>(caution == Caution::kOk ? "1" : "2")->click();
+                    }
                 } else if (auto* p = dynamic_cast<ProgressDialog*>(modal)) {
                     if (!sawProgress && duringUpdate) {
                         duringUpdate();
@@ -337,6 +344,32 @@
     EXPECT_EQ(dlg->FirmwareLength(), 0u);
 }
 
+// The caution dialog dismissed without its buttons is no consent either: Esc
+// and the close box end the command silently, with the device untouched.
+TEST_F(StartUpdateTest, EscAndTheCloseBoxOfTheCautionDialogWriteNothingEither) {
+    rig.WriteStandardCatalogue({firmwarePath});
+    auto model = rig.PlugModel(kDevicePath);
+    const std::vector<std::uint8_t> before = model->Flash();
+    for (const Caution way : {Caution::kEsc, Caution::kCloseBox}) {
+        SCOPED_TRACE(way == Caution::kEsc ? "Esc" : "close box");
+        auto dlg = Open();
+        dlg->FirmwareList()->setCurrentIndex(0);
+        cautions = 0;
+        {
+            const auto driver = Drive(way);
+            QTest::mouseClick(dlg->StartUpdateButton(), Qt::LeftButton);
+        }
+        EXPECT_EQ(cautions, 1);
+        EXPECT_FALSE(sawProgress);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(log.Drain().empty());
+        EXPECT_EQ(model->RequestCount(), 0u);
+        EXPECT_TRUE(model->Flash() == before);
+        EXPECT_EQ(dlg->FirmwareLength(), 0u);
+        EXPECT_TRUE(dlg->StartUpdateButton()->isEnabled());
+    }
+}
+
 // Started with a bundle's catalogue (what the desktop entry passes) from
 // another folder: its rows are listed, the log says which catalogue was read,
 // and the chosen row's file is read from beside the catalogue.
